Reading the file manager's selection repeats itself wherever it refuses a URI. Each refusal in `FilePathFromUri` writes out the same pair of statements, which set `problem` and return an empty result, and the checks on a "%XX" sit in the middle of the loop that builds the path. `PathsFromUriList` asks twice whether a line is empty, once to skip the parsing and once more to choose the message.

Simplify this so that each refusal reads as one step and the empty line is decided once. Accepted paths, refused inputs and message texts must stay exactly as they are.

`FilePathFromUri` refuses a URI in five places: a wrong scheme, a missing slash or foreign host, a raw "#" or "?", a "%" without two hex digits, and an encoded NUL or "/". Each place is a braced block that assigns a text to `problem` and then returns `std::nullopt`. The two statements belong together, because an empty result without a matching `problem` leaves the caller with nothing useful to say. Today that pairing is a habit repeated five times, and nothing in the code expresses it.

`PathsFromUriList` has a related awkwardness. The conditional expression tests `uri.empty()` and yields a bare `std::nullopt` without setting `problem`. The block under `if (!path)` then has to test `uri.empty()` again to fill in "an empty line", before it adds the quoted line in front. The second test exists only because the first one could not refuse and explain itself in a single expression.

That points to a small helper, `refuse`, which takes `problem` and the reason, assigns the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, so a `return refuse(...)` works in any function that returns an optional, whatever the optional holds. This matters here because the functions involved return optionals of different types. A template or one helper per return type would be more machinery than the job needs.

Because `refuse` is an expression, it also fits into the conditional in `PathsFromUriList`. One branch becomes `refuse(problem, "an empty line")` and the other stays `FilePathFromUri(uri, problem)`. The present code already mixes `std::nullopt` with an optional string in that position, and a returned `std::nullopt_t` converts in the same way. After that expression, `problem` is set whenever `path` is empty, so the block below no longer needs to ask why.

The "%" handling deserves a function of its own as well. In the loop, the bounds checks, the conversion from hex and two of the refusals stand between copying an ordinary character and advancing the index. I move them into `decodeEscape`, which receives the rest of the text from the "%" onwards and returns the byte, or an empty optional with `problem` set. The loop then either returns `std::nullopt` or appends the byte. That one plain return remains on purpose, since the reason is already in `problem` and must not be overwritten.

I considered using only `refuse` and leaving the decoding inline. That would shorten the blocks, but the loop would still mix two concerns. I also considered letting `decodeEscape` advance the index through a reference parameter. I prefer to keep `i += 2` in the loop, because the comment beside it explains how it works together with the loop's own `++i`, and a helper that changes its caller's index is harder to follow.

The bounds need care, because the positions change from absolute to relative. At present `high` is read only if `i + 1 < rest.size()` and `low` only if `i + 2 < rest.size()`. With `escape` equal to `rest.substr(i)`, its size is `rest.size() - i`, so these conditions become `escape.size() > 1` and `escape.size() > 2`. They are the same comparisons shifted by `i`. Taking the view is safe, since `i` is below `rest.size()` inside the loop, and `substr` on a `std::string_view` copies no characters.

Take "file:///a%2" as an example. After the prefix is dropped, `rest` is "/a%2", which has four characters, and the "%" is at index 2. Under the present lines `high` is 2, while `low` is -1 because 4 is not less than 4, so `problem` becomes `a "%" that encodes nothing`. Under the new lines `escape` is "%2" with size 2, so `high` is 2 and `low` is again -1, and the same text comes back. With "file:///a%20b" both versions compute 2*16+0, append a space and return "/a b".

For a list, take "file:///a", a newline, and then an empty line ended by another newline. The first line gives the path "/a". For the second line the present code produces an empty `path`, tests `uri.empty()` a second time, sets "an empty line" and then builds `"": an empty line`. The new code sets "an empty line" while evaluating the conditional and builds the same final message from it. In both versions the function returns `std::nullopt`, so the path that was already collected is dropped with the rest of the list.

The final message is built from the old value of `problem` and then assigned to `problem`, so I check the lifetimes there. The concatenation creates a separate `std::string` before `refuse` is entered, and that temporary lives until the end of the full expression. The `std::string_view` parameter therefore refers to storage that is independent of `problem`. For the fixed reasons the view refers to string literals, which raises no question at all.

No caller has to change. `OpenCommand.cpp` passes a list and `problem` to `PathsFromUriList` and keeps doing so with the same signature, and both helpers can live in the unnamed namespace. The type `std::nullopt_t` comes from `<optional>`, which the header for these functions already includes. The comments about the bounds, the "%20" example and the encoded NUL or "/" move along with the code they explain, and the comment on `PrintableName` stays next to the message it describes.

Tests should pin down the exact texts as well as the refusals, because a refactoring like this could silently mix up a message. Useful cases are a "%" at the very end, a "%" with one digit, a "%" followed by a non-hex character, "%00", "%2F" and a raw "#". For lists, an empty line between two valid URIs should give `"": an empty line`, and a bad URI should appear quoted in front of its own reason. A byte such as "%C3" is also worth keeping in a test, since the cast to `char` must still deliver the raw byte 195.

@@ -30,20 +30,38 @@
     return true;
 }
 
+// It sets `problem` and returns the empty optional, so that no refusal goes without its reason.
+std::nullopt_t refuse(std::string& problem, std::string_view why) {
+    problem = why;
+    return std::nullopt;
+}
+
+// The byte that the "%XX" at the start of `escape` encodes; more text may follow the "%XX".
+std::optional<char> decodeEscape(std::string_view escape, std::string& problem) {
+    // The bounds checks make a "%" at the end, or one with a single character after it, count as
+    // invalid.
+    const int high = escape.size() > 1 ? hexValue(escape[1]) : -1;
+    const int low = escape.size() > 2 ? hexValue(escape[2]) : -1;
+    if (high < 0 || low < 0)
+        return refuse(problem, "a \"%\" that encodes nothing");
+    // For example, "%20" gives 2*16+0 = 32, a space.
+    const char byte = static_cast<char>(high * 16 + low);
+    // An encoded NUL cannot be in a name; an encoded "/" would make one name two.
+    if (byte == '\0' || byte == '/')
+        return refuse(problem, "an encoded byte that no file name holds");
+    return byte;
+}
+
 } // namespace
 
 std::optional<std::string> FilePathFromUri(std::string_view uri, std::string& problem) {
-    if (!startsWithNoCase(uri, "file://")) {
-        problem = "not a local file";
-        return std::nullopt;
-    }
+    if (!startsWithNoCase(uri, "file://"))
+        return refuse(problem, "not a local file");
     std::string_view rest = uri.substr(7);
     const std::size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
-    if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
-        problem = "not a local file";
-        return std::nullopt;
-    }
+    if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+        return refuse(problem, "not a local file");
     // `rest` now starts at the slash, so the path is absolute.
     rest.remove_prefix(slash);
     std::string path;
@@ -52,30 +70,16 @@
         const char c = rest[i];
         // A raw "#" or "?" would end the path part of a URI, so the name is refused rather than
         // cut.
-        if (c == '#' || c == '?') {
-            problem = "not a plain file address";
-            return std::nullopt;
-        }
+        if (c == '#' || c == '?')
+            return refuse(problem, "not a plain file address");
         if (c != '%') {
             path += c;
             continue;
         }
-        // The bounds checks make a "%" at the end, or one with a single character after it, count
-        // as invalid.
-        const int high = i + 1 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-        if (high < 0 || low < 0) {
-            problem = "a \"%\" that encodes nothing";
+        const std::optional<char> byte = decodeEscape(rest.substr(i), problem);
+        if (!byte)
             return std::nullopt;
-        }
-        // For example, "%20" gives 2*16+0 = 32, a space.
-        const char byte = static_cast<char>(high * 16 + low);
-        // An encoded NUL cannot be in a name; an encoded "/" would make one name two.
-        if (byte == '\0' || byte == '/') {
-            problem = "an encoded byte that no file name holds";
-            return std::nullopt;
-        }
-        path += byte;
+        path += *byte;
         // This skips the two hex digits; the loop's ++i then moves past them.
         i += 2;
     }
@@ -93,15 +97,12 @@
             end = list.size();
         const std::string_view uri = list.substr(pos, end - pos);
         pos = end + 1;
-        std::optional<std::string> path = uri.empty() ? std::nullopt : FilePathFromUri(uri, problem);
-        if (!path) {
-            if (uri.empty())
-                problem = "an empty line";
-            // The line is shown through PrintableName, so control bytes in it stay visible in the
-            // message.
-            problem = "\"" + PrintableName(uri) + "\": " + problem;
-            return std::nullopt;
-        }
+        std::optional<std::string> path =
+            uri.empty() ? refuse(problem, "an empty line") : FilePathFromUri(uri, problem);
+        // The line is shown through PrintableName, so control bytes in it stay visible in the
+        // message.
+        if (!path)
+            return refuse(problem, "\"" + PrintableName(uri) + "\": " + problem);
         paths.push_back(std::move(*path));
     }
     return paths;
